The cp1251 text code states some of its rules more than once. The single-letter upper-casing spells out fifteen lower/upper pairs as fifteen separate return statements, the test for a UTF-8 continuation byte is written out in both the decoder and the padding, and the decoder has two identical branches that turn bad input into '?'. Please simplify this so that the letter pairs read as data, and the continuation test and the '?' handling are each stated once. This makes the code easier to check and correct. Results must stay the same for any input.

The char version of upper handles the bytes from 0xE0 up with a subtraction of 32, and then falls into a switch for the Cyrillic letters that lie elsewhere in the code page. That switch has fifteen cases, and each one is the same statement with two numbers changed: a case label for the lower-case byte and a cast return for the upper-case byte. The only real information is fifteen pairs of bytes, but it is spread over more than thirty lines. To check one letter against a cp1251 chart, I have to read past the casts and returns.

The obvious first thought is to replace the switch with arithmetic, as the line above it does for 0xE0 and up. That does not work here. Nine of the pairs are 16 apart, such as 0xB8 to 0xA8, but 0xB3 goes to 0xB2, 0xB4 goes to 0xA5 and 0xBC goes to 0xA3. A formula would need a list of exceptions nearly as long as the regular part, so the pairs really are data and belong in a table.

I also consider going through Unicode: decode the byte, shift the code point to its capital, and look up the byte again. Most of these letters have capitals 0x50 below them, as U+0451 and U+0401 do, but U+0491 pairs with U+0490, so an exception remains. It would also add two conversions to a step that maps one byte to another. A full 256-entry table would avoid any search, but almost all of its entries would map a byte to itself and hide the fifteen that matter. A small array of lower/upper pairs is the clearest form.

So I put a constexpr std::array named kCasePairs next to the existing code page data, with the letters named in a comment at the end of each row. The function then scans the array for an entry whose lower member equals b, returns its upper member, and returns c if no entry matches. With 0xB8 as input, the switch returns 0xA8 today, and the scan finds {0xB8, 0xA8} and returns the same byte. With 0xA7, which has no case pair, the switch reaches default and returns the byte unchanged, and the scan ends without a match and does the same.

An already upper-case byte needs a moment's care, because it now appears in the table too. The comparison looks at lower only, so 0xA8 matches nothing and comes back as it is. No lower-case byte occurs twice in the table, so the order of the entries cannot affect a result. The scan compares at most fifteen entries per byte, which is a negligible cost for texts of this size: a ShortString holds at most 255 bytes.

The second repetition is the expression that masks a byte with 0xC0 and compares it with 0x80. The decoder uses it to reject a sequence whose following bytes are wrong, and padLetters uses it to count letters. Both places ask whether a byte is a UTF-8 continuation byte, so I give that question a name, isContinuation, in the anonymous namespace. Both current uses test for inequality, so both become a negated call. For "Да", which is 0xD0 0x94 0xD0 0xB0, the count is still 2, and a width of 5 still adds 3 spaces.

The third repetition is in the decoder. A byte that cannot start a sequence goes to a final else that appends '?', advances i by one and continues. A truncated or malformed sequence sets ok to false and then goes through a second branch that does the same. Since none of the length branches has run for a bad lead byte, n is still 0 at that point. I can therefore drop the else and let ok begin as n > 0 together with the existing length check. The loop over the following bytes does not run when ok is false, so no byte is examined by mistake.

Take the two bytes 0x96 0x41. Today 0x96 reaches the else, gives '?' and moves on by one, and 0x41 is then read as 'A', so the result is "?A". With the single branch, 0x96 leaves n at 0, ok is false, the same '?' is appended and i again moves by one, so the result is still "?A". The input 0xD0 0x41 also keeps its result of "?A", because the lead byte sets n to 2 and 0x41 fails the continuation test.

The comment about advancing one byte only has to change with this, because the branch it explains now covers bad lead bytes as well. I move it down to the if that does the work, and leave a short remark at ok about why n can be 0. A helper that emits '?' and advances would also remove the repeated statements, but it would still need two call sites, while the existing flag already expresses failure.

No signature changes, so callers such as the diary code, which upper-cases a converted sentence before storing it, are unaffected. A useful test runs upper over all 256 byte values and pins the fifteen pairs, the 0xE0 to 0xFF range and the bytes that stay unchanged. For the decoder, it should pin a stray continuation byte, a sequence cut off at the end of the text and a lead byte followed by ASCII. The padding needs one Cyrillic case on each side.

@@ -21,6 +21,17 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0457};
 
+// The cp1251 letters whose two cases both lie in 0x80..0xBF. No fixed offset links the cases.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr std::array<CasePair, 15> kCasePairs = {{
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xA2, 0xA1},  // ё є ї і ў
+    {0xBC, 0xA3}, {0xB4, 0xA5}, {0xBE, 0xBD}, {0x90, 0x80}, {0x83, 0x81},  // ј ґ ѕ ђ ѓ
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},  // љ њ ќ ћ џ
+}};
+
 char32_t codePoint(unsigned char b) {
     if (b < 0x80) return b;
     // Bytes 0xC0..0xFF map linearly, so 0xC6 gives U+0416.
@@ -36,6 +47,11 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Each byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // Only the 1- to 3-byte forms are needed, since every code point from codePoint is below U+10000.
@@ -77,21 +93,18 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07;
             n = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
         }
-        // A truncated or malformed sequence gives '?' and advances one byte only, so the next byte
-        // is read again as a fresh lead byte.
-        bool ok = i + n <= s.size();
+        // n is still 0 when b cannot lead a sequence.
+        bool ok = n > 0 && i + n <= s.size();
         for (size_t k = 1; ok && k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
+            if (!isContinuation(c))
                 ok = false;
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
+        // A bad lead byte and a truncated or malformed sequence give '?' and advance one byte only,
+        // so the next byte is read again as a fresh lead byte.
         if (!ok) {
             out += '?';
             ++i;
@@ -120,40 +133,9 @@
     // Bytes 0xE0..0xFF shift down by 32 to 0xC0..0xDF, as ASCII a..z do. Bytes with no case pair
     // are returned unchanged.
     if (b >= 0xE0) return static_cast<char>(b - 32);  // а..я -> А..Я
-    switch (b) {
-        case 0xB8:
-            return static_cast<char>(0xA8);  // ё
-        case 0xBA:
-            return static_cast<char>(0xAA);  // є
-        case 0xBF:
-            return static_cast<char>(0xAF);  // ї
-        case 0xB3:
-            return static_cast<char>(0xB2);  // і
-        case 0xA2:
-            return static_cast<char>(0xA1);  // ў
-        case 0xBC:
-            return static_cast<char>(0xA3);  // ј
-        case 0xB4:
-            return static_cast<char>(0xA5);  // ґ
-        case 0xBE:
-            return static_cast<char>(0xBD);  // ѕ
-        case 0x90:
-            return static_cast<char>(0x80);  // ђ
-        case 0x83:
-            return static_cast<char>(0x81);  // ѓ
-        case 0x9A:
-            return static_cast<char>(0x8A);  // љ
-        case 0x9C:
-            return static_cast<char>(0x8C);  // њ
-        case 0x9D:
-            return static_cast<char>(0x8D);  // ќ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ћ
-        case 0x9F:
-            return static_cast<char>(0x8F);  // џ
-        default:
-            return c;
-    }
+    for (const CasePair& p : kCasePairs)
+        if (p.lower == b) return static_cast<char>(p.upper);
+    return c;
 }
 
 std::string upper(std::string_view cp) {
@@ -174,7 +156,7 @@
     // Letters are counted as bytes that are not continuation bytes. "Да" is 4 bytes but 2 letters,
     // so a width of 5 adds 3 spaces. Text already at or over the width is returned without padding
     // or cutting.
-    for (unsigned char c : utf8) letters += (c & 0xC0) != 0x80;
+    for (unsigned char c : utf8) letters += !isContinuation(c);
     std::string pad(letters < width ? width - letters : 0, ' ');
     return alignRight ? pad + std::string(utf8) : std::string(utf8) + pad;
 }
